The tests of the Windows description check a different handful of properties in each case. When the driver directory or the WOW64 query fails, only the build choice and the redirection are checked, so a wrong spooler environment or registry view would pass unnoticed. The path results are never checked on a description that comes from Windows itself.

Please have the normal, failing and directly built cases check the same complete set of properties. Also cover the return to the right answer once the WOW64 query works again, and a description with only its default values.

A TargetWindows carries an environment name, a driver directory, x64Builds, registryView and redirected, and it answers Is64BitProcess and two BuildOf overloads. The installer hands one such description to every step that differs between 32-bit and 64-bit Windows, so its parts have to agree with each other. The present cases each check their own selection of these parts, and the selections are smaller than the normal case's where a call fails.

The case that makes GetPrinterDriverDirectoryW fail once checks that the directory is empty, and then only x64Builds and redirected. The case that makes IsWow64Process fail checks just those two fields as well. Neither looks at environment or registryView. These are the values that decide what a driver is registered for and which view of the registry is used, so a mismatch there would do real damage.

Take a wow64 run in which IsWow64Process fails. The description should then be that of 32-bit Windows. Suppose it came back with x64Builds false and redirected false, but with registryView still at KEY_WOW64_64KEY. Today both expectations hold and the case passes. With a complete check, registryView is compared with 0u and the case fails at that comparison, which is what I want from it.

A second example is a win64 run in which the driver directory cannot be read. If the description wrongly carried "Windows NT x86" as its environment, the present lines would still pass: x64Builds is true as expected, and redirected is false as expected. The new check compares the environment with "Windows x64" and reports the difference. A correct description passes both before and after, so nothing new is demanded of a program that already behaves.

The cause is that the knowledge of what a 32-bit or 64-bit Windows looks like is spread over the cases as separate conditions on ThisRun(). Each new case has to repeat them, and it is easy to repeat only some. I prefer to state that knowledge once for each kind of Windows: ExpectWindows32 for the 32-bit one, and ExpectWindows64 for the 64-bit one, with the redirection as its argument. ExpectWindowsOfThisRun then picks between the two from the run name.

I considered adding the missing EXPECT lines to the two failure cases directly. That would close today's gap but would leave three copies of the same rules, each with its own conditions on the run. I also considered building the expected value with Windows32Target or Windows64Target and comparing field by field. Those functions are themselves under test here, and DescribeTargetWindows probably builds its result with them, so a mistake in them could appear on both sides and cancel out. Literal expectations do not have that weakness.

For the same reason the shared checks compare the environment with the literal names rather than with kEnvironmentX86 and kEnvironmentX64. The case that builds descriptions directly keeps its comparison with the constants, so both the constants and the spelled-out names stay covered. The driver directory stays outside the shared checks, because the run name does not determine it. The cases that have something to say about the directory go on saying it themselves.

Moving the rules must not weaken any existing check. In the normal case the environment, x64Builds, registryView, redirected and Is64BitProcess expectations keep the same values for all three runs: win32 gets the 32-bit set, wow64 gets the 64-bit set with redirection, and win64 gets it without. That case also gains both BuildOf overloads, so a description obtained from Windows now has to turn "C:\Demo\plotter.dll" into "C:\Demo\plotter.dll.x64" on 64-bit Windows and return it unchanged on 32-bit Windows.

The directly built descriptions gain a little too. For the 32-bit one, x64Builds and Is64BitProcess are not checked at present, and for the 64-bit one x64Builds is only implied by Is64BitProcess when redirected is false, and by BuildOf. Both now go through the complete check. In the loop over redirected, a failure inside a shared function would not say which value was in use, so a SCOPED_TRACE names it.

The driver directory case asks for a second description after the single injected failure has been used up, and today it only checks that the directory is there again. I keep that description in a variable and check it in full, so that the recovery covers more than one field. Since two descriptions go through the same function in this case, the second one also gets a trace that tells them apart.

The IsWow64Process fault is injected without a count, so it fails every time until it is cleared. On win64 the description must still be the 64-bit one without redirection, and on win32 and wow64 it must be the 32-bit one. After that I call ClearFaults and describe Windows again, which must give the answer of the run. I choose clearing over a count of one because the case then does not depend on how many times the call is made for one description. I leave the directory out of this case, because which directory the fallback reports on wow64 still has to be checked.

One more state deserves a case: a TargetWindows with nothing but its default member values. Its declaration starts with kEnvironmentX86, no directory, no x64 builds, a registryView of 0 and no redirection, which is consistently 32-bit Windows. Pinning that down matters because changing a single default would make an unfilled description contradict itself. The shared 32-bit check fits it as it stands, next to an expectation that the directory is empty.

The shared checks use EXPECT rather than ASSERT macros, so one wrong field does not hide the others, and a single failing run shows how far the description is off. They need no new include: TargetWindows, the registry names, the standard strings and the test macros they use are all already in use here. An unknown run name never reaches ExpectWindowsOfThisRun, because SetUp stops such a test with a fatal assertion first. Its final branch can therefore safely treat anything other than win32 as 64-bit Windows.

@@ -20,6 +20,39 @@
   return run != nullptr ? run : "";
 }
 
+// These check a whole description except its driver directory, which the run name does not tell:
+// the tests check that themselves.
+void ExpectWindows32(const platform::TargetWindows& target) {
+  EXPECT_STREQ(target.environment, L"Windows NT x86");
+  EXPECT_FALSE(target.x64Builds);
+  EXPECT_EQ(target.registryView, 0u);
+  EXPECT_FALSE(target.redirected);
+  EXPECT_FALSE(target.Is64BitProcess());
+  EXPECT_EQ(target.BuildOf(std::string("C:\\Demo\\plotter.dll")), "C:\\Demo\\plotter.dll");
+  EXPECT_EQ(target.BuildOf(std::wstring(L"C:\\Demo\\Uninstaller.exe")), L"C:\\Demo\\Uninstaller.exe");
+}
+
+void ExpectWindows64(const platform::TargetWindows& target, bool redirected) {
+  EXPECT_STREQ(target.environment, L"Windows x64");
+  EXPECT_TRUE(target.x64Builds);
+  // The 64-bit view is chosen whenever Windows is 64-bit, also for the 32-bit build under WOW64.
+  EXPECT_EQ(target.registryView, static_cast<REGSAM>(KEY_WOW64_64KEY));
+  EXPECT_EQ(target.redirected, redirected);
+  // On 64-bit Windows the process is 64-bit exactly when it is not redirected.
+  EXPECT_EQ(target.Is64BitProcess(), !redirected);
+  EXPECT_EQ(target.BuildOf(std::string("C:\\Demo\\plotter.dll")), "C:\\Demo\\plotter.dll.x64");
+  EXPECT_EQ(target.BuildOf(std::wstring(L"C:\\Demo\\Uninstaller.exe")), L"C:\\Demo\\Uninstaller.exe.x64");
+}
+
+// win32 is the only run on 32-bit Windows; wow64 and win64 both run on 64-bit Windows.
+void ExpectWindowsOfThisRun(const platform::TargetWindows& target) {
+  if (ThisRun() == "win32") {
+    ExpectWindows32(target);
+  } else {
+    ExpectWindows64(target, ThisRun() == "wow64");
+  }
+}
+
 class TargetWindowsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,15 +66,7 @@
 };
 
 TEST_F(TargetWindowsTest, DescribesTheWindowsThisRunIsOn) {
-  // win32 is the only run on 32-bit Windows; wow64 and win64 both run on 64-bit Windows.
-  const bool windows64 = ThisRun() != "win32";
-  const platform::TargetWindows target = platform::DescribeTargetWindows();
-  EXPECT_STREQ(target.environment, windows64 ? L"Windows x64" : L"Windows NT x86");
-  EXPECT_EQ(target.x64Builds, windows64);
-  // The 64-bit view is chosen whenever Windows is 64-bit, also for the 32-bit build under WOW64.
-  EXPECT_EQ(target.registryView, windows64 ? static_cast<REGSAM>(KEY_WOW64_64KEY) : 0u);
-  EXPECT_EQ(target.redirected, ThisRun() == "wow64");
-  EXPECT_EQ(target.Is64BitProcess(), ThisRun() == "win64");
+  ExpectWindowsOfThisRun(platform::DescribeTargetWindows());
 }
 
 // What this process writes to its system folder lands in syswow64 exactly when it is redirected.
@@ -78,9 +103,11 @@
   platform::InjectFault("GetPrinterDriverDirectoryW", ERROR_INVALID_ENVIRONMENT, 0, 1);
   const platform::TargetWindows target = platform::DescribeTargetWindows();
   EXPECT_TRUE(target.driverDirectory.empty());
-  EXPECT_EQ(target.x64Builds, ThisRun() != "win32");
-  EXPECT_EQ(target.redirected, ThisRun() == "wow64");
-  EXPECT_FALSE(platform::DescribeTargetWindows().driverDirectory.empty());  // asked anew, not kept
+  ExpectWindowsOfThisRun(target);
+  SCOPED_TRACE("second description");
+  const platform::TargetWindows second = platform::DescribeTargetWindows();
+  EXPECT_FALSE(second.driverDirectory.empty());  // asked anew, not kept
+  ExpectWindowsOfThisRun(second);
 }
 
 // The 64-bit build never asks: it runs on 64-bit Windows only.
@@ -88,9 +115,16 @@
   // No count is given, so every IsWow64Process call fails during this test.
   platform::InjectFault("IsWow64Process", ERROR_INVALID_FUNCTION);
   const platform::TargetWindows target = platform::DescribeTargetWindows();
-  // Only win64 still reports x64 builds; wow64 now falls back to 32-bit Windows like win32.
-  EXPECT_EQ(target.x64Builds, ThisRun() == "win64");
-  EXPECT_FALSE(target.redirected);
+  // Only win64 still describes 64-bit Windows; wow64 now falls back to 32-bit Windows like win32.
+  if (ThisRun() == "win64") {
+    ExpectWindows64(target, false);
+  } else {
+    ExpectWindows32(target);
+  }
+  // The fallback is not kept once the call works again.
+  platform::ClearFaults();
+  SCOPED_TRACE("after the fault is cleared");
+  ExpectWindowsOfThisRun(platform::DescribeTargetWindows());
 }
 
 TEST(TargetWindowsDescriptions, EachWindowsTakesItsOwnBuildsAndView) {
@@ -99,10 +133,7 @@
   const platform::TargetWindows x86 = platform::Windows32Target(L"C:\\drivers\\w32x86");
   EXPECT_STREQ(x86.environment, platform::kEnvironmentX86);
   EXPECT_EQ(x86.driverDirectory, L"C:\\drivers\\w32x86");
-  EXPECT_EQ(x86.registryView, 0u);
-  EXPECT_FALSE(x86.redirected);
-  EXPECT_EQ(x86.BuildOf(std::string("C:\\Demo\\plotter.dll")), "C:\\Demo\\plotter.dll");
-  EXPECT_EQ(x86.BuildOf(std::wstring(L"C:\\Demo\\Uninstaller.exe")), L"C:\\Demo\\Uninstaller.exe");
+  ExpectWindows32(x86);
 
   // For both values of redirected, the 64-bit target appends ".x64", e.g. "C:\Demo\plotter.dll"
   // becomes "C:\Demo\plotter.dll.x64".
@@ -110,13 +141,16 @@
     const platform::TargetWindows x64 = platform::Windows64Target(L"C:\\drivers\\x64", redirected);
     EXPECT_STREQ(x64.environment, platform::kEnvironmentX64);
     EXPECT_EQ(x64.driverDirectory, L"C:\\drivers\\x64");
-    EXPECT_EQ(x64.registryView, static_cast<REGSAM>(KEY_WOW64_64KEY));
-    EXPECT_EQ(x64.redirected, redirected);
-    // On 64-bit Windows the process is 64-bit exactly when it is not redirected.
-    EXPECT_EQ(x64.Is64BitProcess(), !redirected);
-    EXPECT_EQ(x64.BuildOf(std::string("C:\\Demo\\plotter.dll")), "C:\\Demo\\plotter.dll.x64");
-    EXPECT_EQ(x64.BuildOf(std::wstring(L"C:\\Demo\\Uninstaller.exe")), L"C:\\Demo\\Uninstaller.exe.x64");
+    SCOPED_TRACE(redirected ? "redirected" : "not redirected");
+    ExpectWindows64(x64, redirected);
   }
 }
 
+// The default member values together describe 32-bit Windows with no driver directory.
+TEST(TargetWindowsDescriptions, DefaultValuesDescribe32BitWindows) {
+  const platform::TargetWindows target = {};
+  EXPECT_TRUE(target.driverDirectory.empty());
+  ExpectWindows32(target);
+}
+
 }  // namespace
